WetPeakGuard::Process K-weights stereo frames one channel at a time. Each stereo frame therefore takes eight separate filter section steps, even though both channels go through identical filters, and the engines run two guards at once during a crossfade. Give the loudness measurement a two-channel form where SSE2 is available, so that stereo frames are weighted together. Mono frames and builds without SSE2 should keep the scalar path. The measured powers, and therefore the match gain and the output, must stay the same as the scalar arithmetic gives on baseline x86-64.

The last loop in Process does two unrelated things per channel. It forms the mix and writes out[c], then it pushes dry[c] through dryK and e * mix through outK, two RunSection calls each, and adds the squares to mLevels.drySum and mLevels.outSum. For a stereo frame that makes eight section steps, all scalar. Each step needs the previous output of its own section, so there is nothing to gain along time. The two channels, however, never touch each other until their squares are summed, which makes them the natural pair for one SSE2 register.

The cost matters because this is per-sample work on the audio thread, and ProcessGuardPair runs both guards while the track switch fades. LoudnessMeter already weights its two channels in one register for the same filters, and Sse2Lanes.h supplies pairOf, low, high and storeLanes. I cannot simply call the meter's WeighTwo, though. It works on the meter's own state layout and returns the average over the channels, whereas the guard keeps its states in LoudnessMeter::Section objects and adds the channel powers together.

I therefore keep the Section storage as it is and gather only the states into lanes. The alternative is to store the states in lane order, as the meter does, but that changes the Levels struct in the header for a modest saving. Coefficients need no gathering: Prepare assigns the same shelf and highPass to every channel, so the first channel's coefficients can be broadcast to both lanes. That is now something the code depends on, so I put a comment at that assignment in Prepare. Anyone who later wants different filters per channel has to see it there.

The loop has to be split for this. It now computes mix, writes out[c] and stores e * mix in a small measured array. After it, addWeightedPower runs once for the dry frame and once for measured. The order between these steps is harmless: dry is a local copy, so writing out cannot disturb it even if a caller passes the same buffer for input and output, and the dry and output sections share no state. The measurement still uses e and not f, so the match gain stays out of the measurement it is derived from.

A worked frame shows the equivalence. Take a section with b0 = 1, b1 = -2, b2 = 1, a1 = a2 = 0 and cleared states, and feed it 0.5 on the first channel and -0.25 on the second. Today the two RunSection calls return 0.5 and -0.25 and leave s1 at -1.0 and 0.5, s2 at 0.5 and -0.25. The paired step computes the same expressions in its two lanes and stores the same four states. If those were the weighted values, both versions would add 0.25 and then 0.0625 to the sum.

The order of those two additions is deliberate. Adding the lanes to each other first would be shorter, but it rounds differently from the present code. As an extreme case, a sum of 9007199254740992 stays put when 1 is added twice, yet moves by 2 when the two ones are combined first. So I add the low lane and then the high lane, as the scalar loop does. Within a section I also keep RunSection's grouping: b1 * x minus a1 * y, then plus s2. The one caveat is a build that lets the compiler fuse multiplies and adds in scalar code. The baseline x86-64 target has no such instruction, but other targets would still need checking.

The paired branch applies only when n == 2. A mono frame takes the scalar loop and leaves the second channel's states alone, exactly as now. Without __SSE2__ the scalar loop is all that is compiled, and it handles both channel counts. Non-finite input needs no extra handling in the lanes, because the samples in dry, wet and aux have already been through finiteOrZero when they enter Process.

A test should pin the agreement of the two forms. Feeding a stereo guard a signal on both channels for several blocks, and comparing its output exactly with a reference that runs RunSection by hand, would catch a swapped lane or a regrouped sum. The two channels must differ in that test, since identical channels would hide a swap. Switching between one and two channels partway through would also confirm that both paths read and write the same states.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "dsp/core/Rounding.h"
+#include "dsp/core/Sse2Lanes.h"
 
 namespace nuvel {
 namespace {
@@ -29,6 +30,44 @@
 
 // The weighting filters and running sums are recursive, so a single NaN let in would stay in them.
 double finiteOrZero(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
+
+// Each channel's shelf and high-pass for one signal.
+using Weighting = std::array<std::array<LoudnessMeter::Section, 2>, WetPeakGuard::kMaxChannels>;
+
+#if defined(__SSE2__)
+// LoudnessMeter::RunSection on two channels at once, a channel per lane and in the same order of operations.
+// Both channels have the same coefficients, so the first one's serve both lanes.
+__m128d runSectionPair(LoudnessMeter::Section& first, LoudnessMeter::Section& second, __m128d x) noexcept {
+    const __m128d y = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(first.b0), x), lanes::pairOf(first.s1, second.s1));
+    const __m128d s1 = _mm_add_pd(
+        _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(first.b1), x), _mm_mul_pd(_mm_set1_pd(first.a1), y)),
+        lanes::pairOf(first.s2, second.s2));
+    const __m128d s2 = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(first.b2), x), _mm_mul_pd(_mm_set1_pd(first.a2), y));
+    lanes::storeLanes(s1, first.s1, second.s1);
+    lanes::storeLanes(s2, first.s2, second.s2);
+    return y;
+}
+#endif
+
+// Adds the K-weighted powers of a frame's n channels to the sum.
+void addWeightedPower(Weighting& weighting, int n, const double* frame, double& sum) noexcept {
+#if defined(__SSE2__)
+    if (n == 2) {
+        const __m128d shelved = runSectionPair(weighting[0][0], weighting[1][0], _mm_loadu_pd(frame));
+        const __m128d weighted = runSectionPair(weighting[0][1], weighting[1][1], shelved);
+        const __m128d squares = _mm_mul_pd(weighted, weighted);
+        // One after the other, so that the sum rounds as in the loop below.
+        sum += lanes::low(squares);
+        sum += lanes::high(squares);
+        return;
+    }
+#endif
+    for (int c = 0; c < n; ++c) {
+        const double shelved = LoudnessMeter::RunSection(weighting[c][0], frame[c]);
+        const double weighted = LoudnessMeter::RunSection(weighting[c][1], shelved);
+        sum += weighted * weighted;
+    }
+}
 
 // A power that has never been counted takes the first block's value; later blocks move it by the rate.
 void approach(double& power, double block, double rate) noexcept {
@@ -118,6 +157,7 @@
     mMinimum.SetWindow(static_cast<int>(std::min<std::int64_t>(kQueueLength - 1, window)));
     LoudnessMeter::Section shelf, highPass;
     LoudnessMeter::DesignKWeighting(fs, shelf, highPass);
+    // The same coefficients for every channel: runSectionPair relies on it.
     for (auto* weighting : {&mLevels.dryWeighting, &mLevels.outWeighting})
         for (auto& channel : *weighting) channel = {shelf, highPass};
     // Has to come last: the box sums are set from the lengths chosen above.
@@ -340,18 +380,16 @@
         }
     }
 
+    double measured[kMaxChannels] = {};
     for (int c = 0; c < n; ++c) {
         const double mix = d * dry[c] + mGain * wet[c];
         out[c] = f * mix;
-        auto& dryK = mLevels.dryWeighting[c];
-        auto& outK = mLevels.outWeighting[c];
-        const double dryWeighted = LoudnessMeter::RunSection(dryK[1], LoudnessMeter::RunSection(dryK[0], dry[c]));
         // Measures the mix with the plain level e instead of f, so the match gain does not enter
         // the measurement it is derived from.
-        const double outWeighted = LoudnessMeter::RunSection(outK[1], LoudnessMeter::RunSection(outK[0], e * mix));
-        mLevels.drySum += dryWeighted * dryWeighted;
-        mLevels.outSum += outWeighted * outWeighted;
-    }
+        measured[c] = e * mix;
+    }
+    addWeightedPower(mLevels.dryWeighting, n, dry, mLevels.drySum);
+    addWeightedPower(mLevels.outWeighting, n, measured, mLevels.outSum);
     // Counts frames, not channels: the block power is the channels' powers added together.
     if (++mLevels.blockCount >= mBlockLength) EndBlock();
 
